In the test mode, the stage does not show why the Moon has phases. The Moon is a uniform pale disc wherever it stands, its orbit is a bare circle with nothing to read the 30° steps against, and the situation title gives the two quarters only as 90° and 270°.

The Moon should look lit on the side facing the Sun and dark on the other. The orbit should mark the twelve places where the Moon can stop, with the four principal phases standing out. The title should name the first and last quarters in French, keeping degrees for the places in between.

The mode exists to show the Moon going round the Earth beside the Sun, yet the picture carries little of that. `moonPicture` fills one ellipse with a single brush, so the Moon looks the same at new moon and at full moon. `drawPicture` draws its orbit as a plain circle of radius `kMoonOrbit`, and `situationTitle` knows two phases by name and gives every other angle as a number.

The cause is that the notion of a phase lives only in the conditional expression inside `situationTitle`, which tests 0 and 180. Nothing that draws can ask whether an angle is a principal phase. I want one small table of the four principal phases, with a lookup that returns nothing between two of them, and I want both the title and the drawing to use it.

The Moon's lighting is simpler than it first seems. The stage looks down on the orbit, and the existing comment in `drawPicture` says that the Sun's direction from the Earth is 0 degrees, which is towards the right. If sunlight is treated as parallel, the lit half of the Moon is therefore its right half at every angle. What changes is where the Earth stands relative to that half: at 180 the lit side faces the Earth, and at 0 it faces away.

That makes one constant picture enough. The alternative is to compute an image for each angle and hand it over with `setPicture` at every step. A `Picture` built with a maker is made again when it is painted at another device pixel ratio, and a fixed pixmap would probably lose that sharpness on printed sheets. The exact direction of the Sun from the Moon does vary slightly along the orbit, but on so small a picture the difference would hardly show.

To draw the two halves I paint the whole ellipse in a dark grey, then clip to the right half and paint the same ellipse in the present pale grey. I prefer this to `drawPie`, because the same ellipse rasterised twice keeps the same outline, and the right half keeps exactly the pixels it has now. At ratio 2 the image is 24 pixels wide, so the clip starts at column 12 and is 12 wide. With an odd side such as 15, the clip starts at column 7 and is 8 wide, so the middle column is lit and no column is left out.

The night side must not be black. The stage is black, so a black half would make the Moon look like a half disc cut from the sky. The grey 0x50, 0x50, 0x4C stays visible there, and it also reads as a shadow on the white paper of a worksheet, where bodies are laid as they are.

For the orbit I add twelve short marks, one every 30 degrees, in the same `QBColor(8)` as the circle. They run from the orbit inwards. An ordinary mark is 150 twips long and a principal phase has one of 270 twips, so at 30 degrees the mark goes from radius 900 to 750, and at 90 degrees from 900 to 630. Both are longer than the 90 twips that the Moon's picture covers inside its orbit, so the end of a mark still shows when the Moon stands on it.

Pointing the marks inwards matters for more than looks. A worksheet crops to what is drawn, and marks outside the circle would enlarge the drawing for no benefit. Inside the circle they leave its extent as it is. I have not checked the Earth's picture against the 630 twips that remain, but a body's picture lies above the drawing, so at worst it would hide the inner end of a long mark.

A line from the Earth to the Moon would show the angle more directly, and I considered it. `drawPicture` draws with `setAutoRedraw(true)`, so its shapes are kept, and `step` calls it without clearing the stage first. A moving line would leave a trail unless each step erased the previous one and repaired the circles it crossed. The marks do not depend on `angle_`, so they are identical on every call, and the stage is designed to handle a repeated shape cheaply.

In the title, `angle_` at 90 now gives `name()` followed by " — 90°". With the table it gives " — premier quartier", and 270 gives " — dernier quartier". At 0 and 180 the texts stay "nouvelle lune" and "pleine lune", and at 30 the title is still " — 30°". I keep the degrees between the principal phases because a word such as "croissant" would cover two stops and lose the distinction between 30 and 60.

The names sit in a table outside the class, so they need `QT_TRANSLATE_NOOP` with the context "Essai" for the translation tools to collect them, and `situationTitle` then passes the chosen one to `tr`. The two existing strings keep their source text and still have no disambiguation, so any translation they already have should still be found. The two quarters are new strings and will read in French until someone translates them.

The new title reaches other places, because worksheets use it as their heading and proposed lesson names are built from it. One consequence deserves a note. A lesson saved at 90 degrees under the proposed title with "90°" no longer matches the current situation title, so its text is probably treated as one the teacher chose and shown on the stage. That affects saved titles at the two quarters only, in a mode made for tests, and the lesson still opens with the same `angle`.

The marks must agree with where the Moon can stop, so the step and the full turn become named constants that `step`, `stepBack` and `readLesson` share with the loop that draws the marks. The arithmetic does not change: from 0, `stepBack` computes 0 + 360 − 30 and still gives 330, and `step` still takes 330 to 0. `readLesson` still accepts 0 to 359 and refuses 45 as not a multiple of 30. Its fault message keeps "30°" written out, since changing that source string would detach any translation of it.

A test should pin down the title at each kind of stop: 0, 30, 90, 180 and 270. With the drawing journal on, one call of `drawPicture` should record twelve lines, four of them 270 twips long, each starting on the orbit. For the picture, a pixel well inside the right half should be the pale grey and its mirror image on the left the dark one, at ratios 1 and 2. It is also worth checking that the kept layer is the same after a full round of twelve steps as it was before, which would catch any mark that came to depend on the angle.

@@ -24,7 +24,56 @@
 // Moon always sits on its drawn orbit.
 constexpr double kMoonOrbit = 900; // twips
 
-// The Moon: a pale grey disc on a clear ground, at the pixels it is shown at.
+// The Moon's round, in degrees: a whole turn, and the one step it moves by. The marks on the
+// orbit, the steps and the lessons all use these two, so the Moon always stops on a mark.
+constexpr int kMoonTurn = 360;
+constexpr int kMoonStep = 30;
+
+// The marks on the orbit, in twips: a short one at each step, a long one at a principal phase.
+// Both are longer than the 90 twips the Moon's picture covers inside its orbit, so a mark still
+// shows under the Moon.
+constexpr double kStepMark = 150;
+constexpr double kPhaseMark = 270;
+
+// The four phases that have a name of their own, by the Moon's angle from the Sun. The names are
+// translated where they are shown.
+struct PrincipalPhase {
+    int angle; // degrees
+    const char *name;
+};
+constexpr PrincipalPhase kPrincipalPhases[] = {
+    {0, QT_TRANSLATE_NOOP("Essai", "nouvelle lune")},
+    {90, QT_TRANSLATE_NOOP("Essai", "premier quartier")},
+    {180, QT_TRANSLATE_NOOP("Essai", "pleine lune")},
+    {270, QT_TRANSLATE_NOOP("Essai", "dernier quartier")},
+};
+
+// The principal phase at an angle; none between two of them.
+const PrincipalPhase *principalPhaseAt(int angle)
+{
+    for (const PrincipalPhase &phase : kPrincipalPhases) {
+        if (phase.angle == angle)
+            return &phase;
+    }
+    return nullptr;
+}
+
+// Marks on the Moon's orbit every place where the Moon can stop. The marks run from the orbit
+// towards the Earth, so the drawing takes no more room than the orbit itself. They do not depend
+// on where the Moon stands: drawn again at each step, they are the same shapes.
+void markOrbit(Stage &stage, QPointF earth)
+{
+    for (int angle = 0; angle < kMoonTurn; angle += kMoonStep) {
+        const double length = principalPhaseAt(angle) ? kPhaseMark : kStepMark;
+        const QPointF outer = polar(earth, kMoonOrbit, radians(angle));
+        const QPointF inner = polar(earth, kMoonOrbit - length, radians(angle));
+        stage.Line(outer.x(), outer.y(), inner.x(), inner.y(), QBColor(8));
+    }
+}
+
+// The Moon seen from above its orbit, on a clear ground, at the pixels it is shown at: pale grey
+// on the right, where the Sun is, and dark grey on the left. The sunlight is taken as parallel, so
+// the same picture serves all round the orbit.
 QPixmap moonPicture(double ratio)
 {
     // The side follows the device pixel ratio: at ratio 2 the image is 24 pixels wide, and
@@ -35,8 +84,15 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setPen(Qt::NoPen);
+    // The whole disc in the night's grey, which still shows on the black stage, then the same disc
+    // in the day's grey over its right half only: both halves keep one outline.
+    const QRectF disc(0, 0, side, side);
+    p.setBrush(QColor(0x50, 0x50, 0x4C));
+    p.drawEllipse(disc);
+    // With an odd side the middle column is lit.
+    p.setClipRect(side / 2, 0, side - side / 2, side);
     p.setBrush(QColor(0xD8, 0xD8, 0xD0));
-    p.drawEllipse(QRectF(0, 0, side, side));
+    p.drawEllipse(disc);
     p.end();
     image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
@@ -96,7 +152,7 @@
 void Essai::step()
 {
     // Wraps around: 330 + 30 gives 0, back at new moon.
-    angle_ = (angle_ + 30) % 360;
+    angle_ = (angle_ + kMoonStep) % kMoonTurn;
     ++steps_;
     drawPicture();
 }
@@ -108,8 +164,9 @@
     if (steps_ == 0)
         return false;
     --steps_;
-    // Adding 330 rather than subtracting 30 keeps the result non-negative: 0 goes to 330, not −30.
-    angle_ = (angle_ + 330) % 360;
+    // Adding a turn before taking the step off keeps the result non-negative: 0 goes to 330,
+    // not −30.
+    angle_ = (angle_ + kMoonTurn - kMoonStep) % kMoonTurn;
     drawPicture();
     return true;
 }
@@ -129,9 +186,10 @@
     // Before the mode is first entered, the title is the mode's name alone.
     if (!entered_)
         return name();
-    const QString phase = angle_ == 0     ? tr("nouvelle lune")
-                          : angle_ == 180 ? tr("pleine lune")
-                                          : tr("%1°", "an angle in degrees").arg(angle_);
+    // A principal phase goes by its name, any other place of the Moon by its angle.
+    const PrincipalPhase *principal = principalPhaseAt(angle_);
+    const QString phase = principal ? tr(principal->name)
+                                    : tr("%1°", "an angle in degrees").arg(angle_);
     return name() + QStringLiteral(" — ") + phase;
 }
 
@@ -149,6 +207,7 @@
     Fond::centre(f.Terre, earth.x(), earth.y());
     f.Terre.show();
     f.Circle(earth.x(), earth.y(), kMoonOrbit, QBColor(8));
+    markOrbit(f, earth);
     // the Sun's direction from the Earth is 0 degrees
     const QPointF moon = polar(earth, kMoonOrbit, radians(angle_));
     Fond::centre(lune, moon.x(), moon.y());
@@ -174,11 +233,11 @@
 {
     LessonFields fields(situation);
     // The angle must be a whole number from 0 to 359.
-    const int angle = int(fields.whole(QStringLiteral("angle"), 0, 359));
+    const int angle = int(fields.whole(QStringLiteral("angle"), 0, kMoonTurn - 1));
     const AnimationLesson animation = Animation::readLesson(fields);
-    // The multiple-of-30 rule is checked only while nothing else has been refused: 210 passes, 45
-    // is in range but refused.
-    if (fields.ok() && angle % 30 != 0)
+    // The Moon must stand on a mark of its orbit, a multiple of 30. This is checked only while
+    // nothing else has been refused: 210 passes, 45 is in range but refused.
+    if (fields.ok() && angle % kMoonStep != 0)
         fields.refuse(tr("« angle » vaut %1 : le satellite avance de 30° en 30°").arg(angle));
     if (!fields.ok())
         return {fields.fault(), {}};
